The mortgage window's results must disappear as soon as an input changes, because a stale schedule beside new figures misleads the user. The tests guard this poorly. The principal test looks at two schedule cells, the list-typing test looks at one label without checking that it was filled, and the date toggle test looks at one cell. Make these tests notice any schedule cell left behind, and make the principal and list tests prove that there were results to clear. Also cover changing the rate, term, compounding, payment kind and view after a calculation.

The behaviour at stake is the rule that mortgagewindow.h states: results are valid from a Calculate until the next change of an input, view or dialog choice, and such a change clears them at once. The tests that touch this rule look for blanks, and a blank is easy to get for the wrong reason. A label that was never filled looks just like one that was cleared.

FirstKeyInThePrincipalClearsEveryResultAtOnce comes closest to a real check. It asserts that InMonthPI reads $917.53 before the key, then requires every name in ResultLabels to be blank. For the schedule, however, it reads only the Payment cell of row 1 and the CumulativePrincipal cell of row 25. Its comment promises that every schedule figure goes blank, so the comment claims more than the code checks.

A concrete case shows the gap. Suppose that typing "5" into the principal left the Balance column in place. Cell (1, Payment) is blank and cell (25, CumulativePrincipal) is blank, so the present lines pass with stale balances on screen. With every body cell examined, the same window fails at row 1, column 3, which is Balance in the model's Column enum.

ListsRefuseTypingWithABeepAndMoveOnWithEnter has the opposite weakness. It clicks MCalc, types "q" into Comperiod and expects InMonthPI to be blank, but it never checks that the click filled the label. If Calculate showed nothing at all, InMonthPI would be an empty text before and after the "q", and the check would still pass. Under the new lines the same window fails immediately after the click, at the first label that should hold a figure.

DateToggleAsksForTheFirstDateOnlyWhenSwitchingToDates checks cell (1, 0) after switching back to payment numbers. A date left in row 2 or further down would go unnoticed there, although a mix of blank and dated rows is exactly what a partial clear would produce. That test does confirm dates in rows 1 and 2 beforehand, so it only needs the wider look afterwards.

The remedy is a small fixture, MortgageResultsClearedTest, derived from MortgageWindowTest. Its calculateResults clicks MCalc and confirms that results are present. Its expectResultsCleared checks the labels, the whole schedule and the graph point count. Putting both halves side by side makes it hard to write a blank check that has nothing to clear. Free functions would be awkward, because label, cell, gridModel and click are protected members of the driver classes.

calculateResults cannot simply demand text in everything that ResultLabels names. PPpercent, for instance, may well stay blank when no payment increase is in force, and I don't want to assume either way. So I keep a second list, FilledLabels, with the five labels for which the worked examples already expect a figure: PeriodicR, InMonthPI, EndMortYear, AllPayments and TotSavd. The full list still serves the blank check, where every label has to be empty.

For the table, calculateResults requires a balance in row 1 and the text "Total:" in the row that totalRow() names. The second check matters because totalRow() answers 0 before any result. Row 0 is the heading row, so a plain test for a non-empty cell could be satisfied by a heading. Comparing with "Total:" rules that out, and it also shows that the lower part of the table was written.

The sweep over the schedule runs from row 1 to lastRow(), across all ColumnCount columns. It starts at 1 because the headings stay when results are cleared, and the principal test goes on checking that the Interest heading remains. The model's clearResult is documented to empty the body while keeping the rows, so the sweep also covers the blank row and the total row, which the two sampled cells never touched. Those two cells lie inside the sweep, so nothing checked before is lost.

I keep the schedule sweep separate from the check of labels and graph, as expectScheduleCleared. The date toggle test is about what the table shows, and its present comment speaks only of column 0. Calling the sweep there widens the check to the whole table without turning that test into one about labels. The model keeps its payment rows as one schedule rather than as separate columns, so a clear that blanks the first column should blank the others too.

The rule also names changes that these clearing checks don't exercise, so I add one test that goes through rate, term, compounding, payment kind and view. Each pass calculates again before making its change, because the previous pass has just emptied the window. SCOPED_TRACE names the input, so a failure says which change left results behind. I prefer a loop to a parameterized suite here: the changes are actions rather than data, and each one is a line or two.

Two details of that loop need care. The term is typed as 20 and confirmed with Enter, so the check concerns a term that has really been entered, not one still being typed. The view comes last because the other passes then calculate with annual totals, which keeps the table short and the "Total:" text in the form already known for that view. At the end the test expects no messages, since none of these choices should be refused.

The three tests that use the helpers have to name the new fixture in TEST_F, so their suite name changes from MortgageWindowTest to MortgageResultsClearedTest while their own names stay. Anyone who runs them with a filter on the old suite name would have to adjust it. I accept this, because GoogleTest ties a TEST_F suite to one fixture class, and copying the loops into each test would invite the same drift between comment and check. The list of actions uses std::function, so I include the functional header directly.

What the tests should now pin down is that results exist before a change and are gone after it. In the principal and list tests, and for each change in the new one, that means labels, every body cell and the graph point count. The existing checks for $917.53, the beep, the kept list choice, the typed "5" and the 0.000% note stay as they are. The window itself needs no change if it follows its documented rule, and I expect all of these checks to hold against it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using namespace tallyvane;
 using namespace tallyvane::testing;
 
@@ -26,6 +28,9 @@
 // Object names of the result labels that must all read blank once the principal is edited.
 const char* const ResultLabels[] = {"NumPmtsYear", "InDays",      "PeriodicR",   "InMonthPI",
                                     "PPpercent",   "EndMortYear", "AllPayments", "TotSavd"};
+
+// Those of them that every calculation fills, whatever the inputs.
+const char* const FilledLabels[] = {"PeriodicR", "InMonthPI", "EndMortYear", "AllPayments", "TotSavd"};
 
 // The worked examples of the engine, reached through the window's boxes,
 // lists and view option.
@@ -101,22 +106,52 @@
                       "$508.45", "0.0084375", "48.00", "$24,405.75", "$.00", 48, "4.25", "504.20"}),
     [](const ::testing::TestParamInfo<WorkedExample>& info) { return std::string(info.param.name); });
 
-// A single key in the principal must blank every result label and every schedule figure, reset the
-// rate note to 0.000% and empty the graph. The heading row and the typed text remain.
-TEST_F(MortgageWindowTest, FirstKeyInThePrincipalClearsEveryResultAtOnce)
-{
-    open(LoanKind::Mortgage);
-    click("MCalc");
+// A blank label or cell proves a clear only if it held something before. These tests therefore
+// calculate through calculateResults, which checks that there are results to clear.
+class MortgageResultsClearedTest : public MortgageWindowTest
+{
+protected:
+    // For the annual view, whose total row is known to read "Total:" exactly.
+    void calculateResults()
+    {
+        click("MCalc");
+        for (const char* name : FilledLabels)
+            EXPECT_FALSE(label(name).isEmpty()) << name;
+        EXPECT_FALSE(cell(1, MortgageGridModel::Balance).isEmpty());
+        EXPECT_EQ(cell(gridModel()->totalRow(), MortgageGridModel::Payment), "Total:");
+        EXPECT_NE(values.graphPointCount, 0);
+    }
+
+    // Every cell below the headings is blank, the total row included.
+    void expectScheduleCleared()
+    {
+        for (int row = 1; row <= gridModel()->lastRow(); ++row) {
+            for (int column = 0; column < MortgageGridModel::ColumnCount; ++column)
+                EXPECT_TRUE(cell(row, column).isEmpty()) << row << ", " << column;
+        }
+    }
+
+    void expectResultsCleared()
+    {
+        for (const char* name : ResultLabels)
+            EXPECT_TRUE(label(name).isEmpty()) << name;
+        expectScheduleCleared();
+        EXPECT_EQ(values.graphPointCount, 0);
+    }
+};
+
+// A single key in the principal must blank every result label and every schedule figure, leave the
+// rate note at 0.000% and empty the graph. The heading row and the typed text remain.
+TEST_F(MortgageResultsClearedTest, FirstKeyInThePrincipalClearsEveryResultAtOnce)
+{
+    open(LoanKind::Mortgage);
+    calculateResults();
     ASSERT_EQ(label("InMonthPI"), "$917.53");
 
     typeInto("InPrincipal", QStringLiteral("5"));
-    for (const char* name : ResultLabels)
-        EXPECT_TRUE(label(name).isEmpty()) << name;
+    expectResultsCleared();
     EXPECT_EQ(child<QLabel>("Label16")->text(), " P+I includes      0.000%");
-    EXPECT_TRUE(cell(1, MortgageGridModel::Payment).isEmpty());
-    EXPECT_TRUE(cell(25, MortgageGridModel::CumulativePrincipal).isEmpty());
     EXPECT_EQ(cell(0, MortgageGridModel::Interest), "Interest Payment");
-    EXPECT_EQ(values.graphPointCount, 0);
     EXPECT_EQ(child<QLineEdit>("InPrincipal")->text(), "5");
 }
 
@@ -180,14 +215,14 @@
 
 // Typing into a list beeps once and keeps its choice, but it still clears the results calculated
 // before. Enter walks compounding, then payment kind, then Calculate.
-TEST_F(MortgageWindowTest, ListsRefuseTypingWithABeepAndMoveOnWithEnter)
-{
-    open(LoanKind::Mortgage);
-    click("MCalc");
+TEST_F(MortgageResultsClearedTest, ListsRefuseTypingWithABeepAndMoveOnWithEnter)
+{
+    open(LoanKind::Mortgage);
+    calculateResults();
     typeInto("Comperiod", QStringLiteral("q"));
     EXPECT_EQ(services.beeps, 1);
     EXPECT_EQ(list("Comperiod")->currentText(), "      Monthly");
-    EXPECT_TRUE(label("InMonthPI").isEmpty());
+    expectResultsCleared();
     pressEnter("Comperiod");
     EXPECT_TRUE(list("FreqPmt")->hasFocus());
     pressEnter("FreqPmt");
@@ -261,7 +296,38 @@
     EXPECT_EQ(gridModel()->rows(), 29);
 }
 
-TEST_F(MortgageWindowTest, DateToggleAsksForTheFirstDateOnlyWhenSwitchingToDates)
+// Each pass calculates afresh and then makes one change, which must clear what was calculated. The
+// view comes last, so every calculation here shows annual totals.
+TEST_F(MortgageResultsClearedTest, ChangedChoicesClearTheResultsCalculatedBefore)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"rate", [this] { chooseFromList("InRate", QStringLiteral("7 ")); }},
+        {"term",
+         [this] {
+             typeInto("InTerm", QStringLiteral("20"));
+             pressEnter("InTerm");
+         }},
+        {"compounding", [this] { chooseFromList("Comperiod", QStringLiteral("   Semiannual")); }},
+        {"payment kind", [this] { chooseFromList("FreqPmt", QStringLiteral(" Biweekly(Acc)")); }},
+        {"view", [this] { chooseAllPayments(); }},
+    };
+
+    open(LoanKind::Mortgage);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        calculateResults();
+        change.make();
+        expectResultsCleared();
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(MortgageResultsClearedTest, DateToggleAsksForTheFirstDateOnlyWhenSwitchingToDates)
 {
     open(LoanKind::Mortgage);
     chooseAllPayments();
@@ -283,12 +349,12 @@
     // month.
     EXPECT_EQ(cell(2, 0), shortDateText(QDate(2030, 2, 28)));
 
-    // Switching back to payment numbers opens no dialog and blanks column 0 until the next
-    // calculation.
+    // Switching back to payment numbers opens no dialog and blanks the whole schedule until the
+    // next calculation.
     click("MDateNumber");
     EXPECT_EQ(dialogsShown.size(), 1u);
     EXPECT_EQ(button("MDateNumber")->text(), "&View payment date");
-    EXPECT_TRUE(cell(1, 0).isEmpty());
+    expectScheduleCleared();
     click("MCalc");
     EXPECT_EQ(cell(1, 0), "   1       1");
 }
